The JSON checks in the tenants report tests depend on what is installed. Where jq is missing, JsonHolds ignores its filter and accepts any text that parses, so the conditions on ids, periods, agent counts and spans pass without being tested. Those conditions should be tested on every machine, whether jq is installed or not, and a text that is valid JSON but says something else should be refused. Where jq is installed, its filters should still have to hold. The helper's own yes and no answers should be tested too.

JsonHolds takes a JSON text and a jq filter, and its name promises an answer about what the text says. That promise is kept only when HaveJq returns true. Otherwise the function returns nlohmann::json::accept(json), which asks whether the text parses and never looks at the filter. A test run on a machine without jq therefore reports success for conditions that nobody evaluated.

The present comment admits this. It says that the filter is ignored without jq, and that a test may expect false only for text that is not JSON at all. That is a limit on what tests can be written, but it is also a silent gap in the tests that exist, because each EXPECT_TRUE around JsonHolds looks like a check of meaning and may be only a check of syntax.

A small input shows it. For the text {"A":1} and the filter .A == 2, jq exits with a non-zero status and the function returns false. Without jq the same call reaches accept, which returns true because the text is well formed. One call gives two answers, and the wrong one appears exactly where the tool is missing.

In some tests the gap is partly covered. The periods test compares the whole text with c.json just before it calls JsonHolds, so a changed value is caught there anyway. The test of escaped ids is weaker, because it looks only at the first 21 characters and searches for the escaped AgentUuid. If the writer put the same agent into the list twice, both of those checks would still pass, and only the condition that Agents has length 1 would object. Without jq, that condition is not evaluated.

One answer would be to make jq mandatory, or to skip the tests when it is absent. Skipping would only make the gap visible, and requiring jq would turn an optional tool into a condition for running the tests. Neither is needed, since nlohmann-json is already used in this function and can answer the same questions about a parsed document.

Another answer would be to drop jq and keep only the parsed document. I do not want that, because jq is an independent reader of the report and its filters are checks that already exist. So I keep the filter and add a C++ check beside it. The parsed check runs on every machine, and jq has to agree wherever it is installed.

Interpreting the filter strings in C++ is not a sensible option. They use pipes, length, type and object literals, so a partial interpreter would be more code than the tests and would need tests of its own. Stating each condition a second time as a short lambda is some repetition, but both forms stand next to each other at the call and are easy to compare.

The check can be a plain function pointer that takes a const nlohmann::json&, which I name JsonCheck. None of the lambdas needs a capture, so they all convert to it, and no further header is required. JsonHolds parses the text with exceptions turned off and returns false for a discarded value. This keeps the present refusal of text that is not JSON, such as the one with the unescaped quotation mark in its id.

Missing members need care. Indexing a const document with a key it does not hold is not safe in nlohmann-json, whereas at() throws. The lambdas therefore use at() throughout, and JsonHolds catches nlohmann::json::exception and returns false. A report without Agents, or with a value of another kind in its place, then fails the expectation in the ordinary way, and the json streamed after it is still printed.

Parsing first also closes a smaller difference. jq reads a stream of values, and with -e its exit status follows the last result, so {"A":1}{"A":1} with the filter .A == 1 satisfies jq although it is not a single JSON text. accept refuses it today on a machine without jq. Under the new order both kinds of machine refuse it, because the parse fails before jq is asked. The report is one document, so this is the right answer.

The conditions themselves stay as they are. For the full packet, the lambda asks for the id, SendPeriod 30, PollPeriod 10, two agents, the second span equal to an object with StartTick 7 and TicksCount 255, a numeric StartTick in the first span, OsProductType 255 and an empty ProtectionInfo for the second agent. That is what the filter says already. The expected values follow from the exact text compared in the same test, so the new checks should agree with the service as it stands.

For the escaped ids, the lambda compares decoded strings. The report holds a\"b\\c in its escaped form, and the parsed value is a, a quotation mark, b, a backslash and c. The agent's id keeps its braces and its line break, and the accented letter appears as the bytes C3 A9. With a duplicated agent, agents.size() is 2, so the lambda returns false and the test fails with or without jq.

The helper deserves a test of its own, because a helper that says yes too easily is the whole problem here. For {"A":1} it should accept A equal to 1, and it should refuse A equal to 2, a missing B, an array in place of the object, and two texts in a row. Using the filter true in the refusals of meaning leaves the decision to the parsed check, so these cases prove the new path even on a machine that has jq.

One case has to pin the other side, namely that jq still counts. With the filter .A == 2 and a lambda that finds A equal to 1, the result should be false where jq is installed and true where it is not, which is the negation of HaveJq. The comments have to follow as well: the opening one describes nlohmann-json as a substitute for jq, and the one in JsonHolds states the old limit on false expectations. Both would be untrue afterwards.

@@ -1,5 +1,6 @@
 // The tenants report service through a fake session to the test server. The report's JSON is
-// checked byte for byte and, with jq when it is installed (else nlohmann-json), as JSON.
+// checked byte for byte and also as JSON: with nlohmann-json on every machine, and with jq as well
+// when it is installed.
 
 #include "quor_tenant_report_service_impl.h"
 
@@ -36,12 +37,23 @@
 
 bool HaveJq() { return std::system("command -v jq >/dev/null 2>&1") == 0; }
 
-// Whether `json` is a JSON text for which the jq `filter` (no single quotes) is true; without jq,
-// whether nlohmann-json reads it.
-bool JsonHolds(const std::string& json, const std::string& filter) {
-  // Without jq the filter is ignored and only the syntax is checked. A test may therefore expect
-  // false only for text that is not JSON at all, not for a filter that does not hold.
-  if (!HaveJq()) return nlohmann::json::accept(json);
+// A condition on the parsed document. It reads members with at(), which throws when a member is
+// missing or its parent is of another kind; JsonHolds takes that as a no.
+using JsonCheck = bool (*)(const nlohmann::json&);
+
+// Whether `json` is one JSON text for which `check` is true and, when jq is installed, the jq
+// `filter` (no single quotes) is true as well. Both should state the same condition, so that its
+// meaning is tested on a machine without jq too.
+bool JsonHolds(const std::string& json, const std::string& filter, JsonCheck check) {
+  // With exceptions turned off, text that is not JSON gives a discarded value.
+  const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+  if (document.is_discarded()) return false;
+  try {
+    if (!check(document)) return false;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  if (!HaveJq()) return true;
   // The filter is put between single quotes for the shell, which is why it may hold none. With -e,
   // jq exits with zero only if its last result is neither false nor null.
   FILE* jq = ::popen(("jq -e '" + filter + "' >/dev/null 2>&1").c_str(), "w");
@@ -50,6 +62,25 @@
   // Closing the pipe ends jq's input and waits for its exit status, which is non-zero for text it
   // cannot parse as well.
   return ::pclose(jq) == 0;
+}
+
+// The helper has a test of its own, since one that says yes too easily would hide failures in the
+// tests that rely on it.
+TEST(JsonHoldsTest, TheMeaningCountsWithAndWithoutJq) {
+  const std::string json = "{\"A\":1}";
+  const auto aIsOne = [](const nlohmann::json& document) { return document.at("A") == 1; };
+  const auto aIsTwo = [](const nlohmann::json& document) { return document.at("A") == 2; };
+  const auto bIsOne = [](const nlohmann::json& document) { return document.at("B") == 1; };
+  EXPECT_TRUE(JsonHolds(json, ".A == 1", aIsOne));
+  // The filter "true" leaves the decision to the check of the parsed document: a wrong value, a
+  // missing member and an array in place of the object are all refused.
+  EXPECT_FALSE(JsonHolds(json, "true", aIsTwo));
+  EXPECT_FALSE(JsonHolds(json, "true", bIsOne));
+  EXPECT_FALSE(JsonHolds("[1]", "true", aIsOne));
+  // jq alone would read two texts in a row as a stream and accept them.
+  EXPECT_FALSE(JsonHolds(json + json, ".A == 1", aIsOne));
+  // Where jq is installed, its filter has to hold as well.
+  EXPECT_EQ(JsonHolds(json, ".A == 2", aIsOne), !HaveJq());
 }
 
 tenants::QuorAgentProtectionSpan Span(std::uint8_t startTick, std::uint8_t ticksCount) {
@@ -192,11 +223,21 @@
             "\"ProtectionInfo\":[]}]}");
   // Checks the meaning apart from the exact text, including that ticks are numbers and that the
   // second agent has an empty list.
+  const auto meaning = [](const nlohmann::json& report) {
+    const auto& agents = report.at("Agents");
+    const auto& spans = agents.at(0).at("ProtectionInfo");
+    return report.at("RnhUuid") == "0A1b2C3d4E5f6789ABCDef0123456789" && report.at("SendPeriod") == 30 &&
+           report.at("PollPeriod") == 10 && agents.size() == 2 &&
+           spans.at(1) == nlohmann::json::object({{"StartTick", 7}, {"TicksCount", 255}}) &&
+           spans.at(0).at("StartTick").is_number() && agents.at(1).at("OsProductType") == 255 &&
+           agents.at(1).at("ProtectionInfo") == nlohmann::json::array();
+  };
   EXPECT_TRUE(JsonHolds(json,
                         ".RnhUuid == \"0A1b2C3d4E5f6789ABCDef0123456789\" and .SendPeriod == 30 and .PollPeriod == 10"
                         " and (.Agents | length) == 2 and .Agents[0].ProtectionInfo[1] == {StartTick: 7, TicksCount: 255}"
                         " and (.Agents[0].ProtectionInfo[0].StartTick | type) == \"number\""
-                        " and .Agents[1].OsProductType == 255 and .Agents[1].ProtectionInfo == []"))
+                        " and .Agents[1].OsProductType == 255 and .Agents[1].ProtectionInfo == []",
+                        meaning))
       << json;
   // The trace shows the packet as the caller gave it: the id with its braces and hyphens, the
   // periods in milliseconds and only the number of agents.
@@ -234,7 +275,12 @@
     EXPECT_EQ(service->SendPacket(packet), uvo::sOk) << c.json;
     const std::string json = SentReport();
     EXPECT_EQ(json, c.json);
-    EXPECT_TRUE(JsonHolds(json, ".Agents == [] and (.SendPeriod | type) == \"number\"")) << json;
+    EXPECT_TRUE(JsonHolds(json, ".Agents == [] and (.SendPeriod | type) == \"number\"",
+                          [](const nlohmann::json& report) {
+                            return report.at("Agents") == nlohmann::json::array() &&
+                                   report.at("SendPeriod").is_number();
+                          }))
+        << json;
   }
   EXPECT_TRUE(bench.services.Traced("quor_trs\tquor_service::services::QuorTenantsReportServiceImpl::SendPacket Send empty packet. "));
 }
@@ -273,11 +319,17 @@
   EXPECT_EQ(json.substr(0, 21), "{\"RnhUuid\":\"a\\\"b\\\\c\",");
   EXPECT_NE(json.find("\"AgentUuid\":\"x\\\"},{\\\"y\\n\xC3\xA9\","), std::string::npos) << json;
   // A single agent in the parsed result proves that the id stayed one text value.
+  const auto meaning = [](const nlohmann::json& report) {
+    const auto& agents = report.at("Agents");
+    return report.at("RnhUuid") == "a\"b\\c" && agents.at(0).at("AgentUuid") == "x\"},{\"y\n\xC3\xA9" &&
+           agents.size() == 1;
+  };
   EXPECT_TRUE(JsonHolds(json, ".RnhUuid == \"a\\\"b\\\\c\" and .Agents[0].AgentUuid == \"x\\\"},{\\\"y\\n\u00e9\""
-                              " and (.Agents | length) == 1"))
+                              " and (.Agents | length) == 1",
+                        meaning))
       << json;
   // The check itself refuses what an unescaped id would have written.
-  EXPECT_FALSE(JsonHolds("{\"RnhUuid\":\"a\"b\\c\"}", "true"));
+  EXPECT_FALSE(JsonHolds("{\"RnhUuid\":\"a\"b\\c\"}", "true", [](const nlohmann::json&) { return true; }));
 }
 
 TEST_F(TenantsReportServiceTest, PacketsThatCannotBeWrittenAreNotSent) {
